Holding Shift while dragging a selection only matters when a rectangle is drawn or a corner handle is pulled. On a side handle or during a move the key is ignored. Drawing with Shift from the right or bottom border also yields an empty selection while the pointer stays level with that border.

Shift should work for these drags too. A side handle should give a square that keeps the opposite side and stays centred on the old selection where the image allows. A move should stay horizontal or vertical. A square started on a border should grow into the image. Drags without Shift must behave as they do now.

`Selection::Drag` receives a `square` argument, which the view passes on every drag step and which stands for the Shift key. The corner grips hand it to `Between`. The four side grips call `Between` with a literal `false`, and the `kMove` branch does not look at `square` at all. So Shift has an effect on some handles of a selection and none on others, and nothing tells the user why.

Take an image of 100 by 80 pixels and a selection at 20, 30 that is 40 wide and 20 high. Pulling the right handle to edge 70 with Shift held gives 20, 30, 50 x 20 today, exactly as without the key. Moving the same selection by 12 across and 5 down puts it at 32, 35, again with or without Shift.

The second weakness is inside `Between`. When the edge is level with the anchor on one axis, the difference is 0 and the sign becomes 1, so the square is meant to grow right or down. If the anchor lies on the right border, the room in that direction is `view.width - anchor.x`, which is 0, and the minimum makes the whole side 0. With the anchor at 100, 20 and the edge at 100, 50, the result is a rectangle of 0 by 0 even though the pointer has travelled 30 pixels down. The bottom border has the same problem for a horizontal drag.

That state is easy to reach, because the edge passed to `Between` is clamped to the image. A user who starts on the right border and lets the pointer wander outside to the right stays level with the anchor for as long as the pointer is out there. As soon as the pointer comes one pixel back to the left, the square jumps to its full size.

For the border I want the direction to be a decision of its own, so I put it in a small helper, `Direction`. A real difference between edge and anchor still decides as before. A tie still means 1, except when the anchor is at `size`, where it means -1. The example then has a room of 100 to the left and 60 below, the side is 30, and the result is 70, 20, 30 x 30. Choosing the roomier direction for every tie would be another option, but it would change what a level drag gives from anchors in the middle of the image, and that works today.

For the side handles I have to decide what a square means when only one side is held. The pulled side and its opposite side fix one dimension, and the other dimension has to follow. I could keep the top or the left edge and grow away from it, but then a side handle would act as a second corner handle. Centring the square on the old selection treats both neighbouring sides alike. Pulling the right handle to 70 in the example gives a side of 50, and the top goes from 30 to 15, so the result is 20, 15, 50 x 50.

Two limits apply to that square. Its side cannot exceed the image's size on the other axis, so a horizontal pull is cut to `view.height` and a vertical pull to `view.width`. Past that point the pulled side stops following the pointer, while the opposite side stays where it is. The square must also not cross a border, so its start on the other axis is clamped to the range from 0 to the image size minus the side. If the same selection lies at the top of the image with y equal to 0, the centred start would be -15, and the clamp gives 20, 0, 50 x 50.

Rounding needs a fixed rule, because an odd difference cannot be split evenly. Integer division truncates towards zero, so 20 pixels from 10 that grow to 25 start at 8, with two extra pixels before and three after. Since each step works from `start_`, which holds the rectangle from the press, these half pixels cannot add up over a long drag.

Pulling a side past its opposite side flips the rectangle today, and the square should do the same. The sign from `Direction` handles this: the square lies on whichever side of the anchor the pointer is. When the pointer is exactly on the opposite side, the side length is 0 and the rectangle is empty, which matches the empty rectangle a plain pull gives there.

For a move, Shift keeps only the longer component of the offset. In the example the offset of 12 and 5 becomes 12 and 0, so the selection goes to 32, 30. Equal components count as horizontal, just to have a definite answer. I compare the offset of the pointer before any clamping. If I compared the clamped offsets, a selection that reaches the right border would suddenly turn into a vertical move, although the hand is still going right.

Both new behaviours should sit beside `Between` and not inside it. `Between` knows two points and nothing about the rectangle at the press, while a centred square needs that rectangle. File-local helpers can take `start_` and the anchor as arguments, so the class declaration stays as it is. The move itself also goes into a helper, with the same clamps as now, and the one-axis rule is applied just before them.

The side grips currently get their fixed edges from four locals in `Drag`, while the corners get theirs from `anchor_` in `Press`. I let `Press` set `anchor_` for the sides as well, to the same points that `Drag` passes today: right and top for `kLeft`, left and bottom for `kTop`, and left and top for the other two. The plain and the square variant then share one anchor, and `Drag` needs only the right and bottom edges from the press. The plain calls to `Between` receive the same two points as before, so their rectangles do not change.

Shift can go down or up in the middle of a drag. No state has to be kept for that, because the next call to `Drag` computes the rectangle afresh from `start_` and `anchor_` with whatever `square` says at that moment. Releasing the key brings back the plain result at the next pointer movement, and the same holds when the dominant axis of a move changes.

Tests should pin down a side pull with Shift for a horizontal and a vertical handle, one of them against a border and one cut by the image's other dimension. They should also cover a pull past the opposite side, a move in each direction with Shift, and the square drawn from the right and from the bottom border. The same drags without Shift belong next to them as a control. I still have to check that no existing test expects a side handle or a move to ignore Shift, since that behaviour changes on purpose.

@@ -1,4 +1,9 @@
 // The selection rectangle: drawing, handles, cursors, outline.
+//
+// What Shift (`square` in Drag) does depends on the grip:
+//   a new drawing or a corner   a square from the fixed corner;
+//   a side                      a square on the opposite side, centred on the old selection;
+//   a move                      along one axis only.
 #include "host/viewer/selection.h"
 
 #include <algorithm>
@@ -24,6 +29,24 @@
 
 POINT ClampedEdge(POINT edge, const ViewGeometry& view) {
   return POINT{std::clamp<LONG>(edge.x, 0, view.width), std::clamp<LONG>(edge.y, 0, view.height)};
+}
+
+// Which way a square grows from `anchor` towards `edge`, on an axis `size` pixels long: 1 or -1.
+LONG Direction(LONG anchor, LONG edge, LONG size) {
+  // An edge level with the anchor shows no direction. The square then grows right or down, except
+  // from the right or bottom border, where only the way back into the image has room.
+  if (edge == anchor) return anchor < size ? 1 : -1;
+  return edge < anchor ? -1 : 1;
+}
+
+// The pixels between `anchor` and the image border that lies in `direction`.
+LONG Room(LONG anchor, LONG direction, LONG size) { return direction > 0 ? size - anchor : anchor; }
+
+// Where a span of `length` pixels starts so that it shares its middle with the span of `was` pixels
+// at `start`. It is pushed back inside an axis of `size` pixels; `length` is at most `size`.
+LONG Recentred(LONG start, LONG was, LONG length, LONG size) {
+  // An odd pixel goes to the far end: 20 pixels at 10 that grow to 25 start at 8.
+  return std::clamp<LONG>(start + (was - length) / 2, 0, size - length);
 }
 
 // The selection's outline on screen: the outer edges of its border pixels.
@@ -37,6 +60,42 @@
 
 // The test is a square reach, kReach pixels in each axis, not a distance.
 bool Near(POINT a, LONG x, LONG y) { return std::abs(a.x - x) <= kReach && std::abs(a.y - y) <= kReach; }
+
+// The longer part of a pointer's offset, with the other part set to 0.
+POINT AlongOneAxis(POINT offset) {
+  // Equal parts count as horizontal.
+  if (std::abs(offset.x) >= std::abs(offset.y)) return POINT{offset.x, 0};
+  return POINT{0, offset.y};
+}
+
+// `start` moved by `offset`, or by its longer part alone when `oneAxis` is set.
+PixelRect MovedBy(const PixelRect& start, POINT offset, bool oneAxis, const ViewGeometry& view) {
+  // The axis follows the pointer, not the clamped result: a selection stopped by a border does not
+  // turn to the other axis there.
+  if (oneAxis) offset = AlongOneAxis(offset);
+  // The position is clamped so that the whole rectangle stays inside. A 10-wide selection in a
+  // 50-wide image stops at x 40.
+  return PixelRect{std::clamp<int32_t>(start.x + offset.x, 0, view.width - start.width),
+                   std::clamp<int32_t>(start.y + offset.y, 0, view.height - start.height), start.width, start.height};
+}
+
+// The square that a side handle gives: one side stays on the side opposite the handle, at `anchor`,
+// and the distance from there to `edge` is its size. `horizontal` means a left or right handle.
+// On the other axis the square is centred on `start`, the rectangle at the press.
+PixelRect SquareFromSide(const PixelRect& start, POINT anchor, POINT edge, bool horizontal, const ViewGeometry& view) {
+  // For example, 20, 30, 40 x 20 in an image of 100 x 80, its right side pulled to 70: the size is
+  // 50 and the top goes up by 15, which gives 20, 15, 50 x 50.
+  if (horizontal) {
+    // No larger than the image is high, or the square would not fit.
+    const LONG side = std::min<LONG>(std::abs(edge.x - anchor.x), view.height);
+    const LONG end = anchor.x + Direction(anchor.x, edge.x, view.width) * side;
+    return PixelRect{std::min(anchor.x, end), Recentred(start.y, start.height, side, view.height), side, side};
+  }
+  // The same with the axes exchanged.
+  const LONG side = std::min<LONG>(std::abs(edge.y - anchor.y), view.width);
+  const LONG end = anchor.y + Direction(anchor.y, edge.y, view.height) * side;
+  return PixelRect{Recentred(start.x, start.width, side, view.width), std::min(anchor.y, end), side, side};
+}
 
 // A dashed line, one pixel thick, from (x, y) along x (horizontal) or y, `length` pixels.
 void Dashes(HDC dc, LONG x, LONG y, LONG length, bool horizontal, HBRUSH dark, HBRUSH light) {
@@ -109,6 +168,11 @@
     case Grip::kTopRight: anchor_ = POINT{left, bottom}; break;
     case Grip::kBottomLeft: anchor_ = POINT{right, top}; break;
     case Grip::kBottomRight: anchor_ = POINT{left, top}; break;
+    // A side is dragged against the opposite side; the anchor is that side's top or left end.
+    case Grip::kLeft: anchor_ = POINT{right, top}; break;
+    case Grip::kRight: anchor_ = POINT{left, top}; break;
+    case Grip::kTop: anchor_ = POINT{left, bottom}; break;
+    case Grip::kBottom: anchor_ = POINT{left, top}; break;
     default: break;
   }
   return grip_;
@@ -117,13 +181,15 @@
 // Builds the rectangle between two edges in either order. In square mode, for example, anchor (10,
 // 10), edge (30, 15) and an image 25 wide: the side is min(20, 25 - 10, height - 10), which is 15
 // when the image is tall enough. That gives edge (25, 25) and rect 10, 10, 15, 15.
+// From an anchor on the right border, a pointer straight below it draws the square to the left: in
+// an image of 100 x 80, anchor (100, 20) and edge (100, 50) give rect 70, 20, 30, 30.
 PixelRect Selection::Between(POINT anchor, POINT edge, bool square, const ViewGeometry& view) {
   if (square) {
-    const LONG dx = edge.x - anchor.x, dy = edge.y - anchor.y;
-    const LONG signX = dx < 0 ? -1 : 1, signY = dy < 0 ? -1 : 1;
+    const LONG signX = Direction(anchor.x, edge.x, view.width);
+    const LONG signY = Direction(anchor.y, edge.y, view.height);
     // The larger of the two sides, as far as the image leaves room for it.
-    const LONG side = std::min({std::max(std::abs(dx), std::abs(dy)), signX > 0 ? view.width - anchor.x : anchor.x,
-                                signY > 0 ? view.height - anchor.y : anchor.y});
+    const LONG side = std::min({std::max(std::abs(edge.x - anchor.x), std::abs(edge.y - anchor.y)),
+                                Room(anchor.x, signX, view.width), Room(anchor.y, signY, view.height)});
     edge = POINT{anchor.x + signX * side, anchor.y + signY * side};
   }
   return PixelRect{std::min(anchor.x, edge.x), std::min(anchor.y, edge.y), std::abs(edge.x - anchor.x),
@@ -134,7 +200,8 @@
   if (!Dragging()) return false;
   const POINT raw = EdgeAt(client, view), edge = ClampedEdge(raw, view);
   PixelRect next = rect_;
-  const LONG left = start_.x, top = start_.y, right = start_.x + start_.width, bottom = start_.y + start_.height;
+  // The far edges at the press; with anchor_ they complete the rectangle when a side is dragged.
+  const LONG right = start_.x + start_.width, bottom = start_.y + start_.height;
   switch (grip_) {
     case Grip::kNew:
       // Until the pointer leaves the anchor's edge a new drawing does nothing, so a plain click
@@ -147,17 +214,22 @@
     case Grip::kBottomLeft:
     case Grip::kBottomRight: next = Between(anchor_, edge, square, view); break;
     case Grip::kMove:
-      // The offset since the press is clamped so that the whole rectangle stays inside. A 10-wide
-      // selection in a 50-wide image stops at x 40.
-      next.x = std::clamp<int32_t>(start_.x + (raw.x - anchor_.x), 0, view.width - start_.width);
-      next.y = std::clamp<int32_t>(start_.y + (raw.y - anchor_.y), 0, view.height - start_.height);
-      break;
-    // A side handle keeps the three other edges from the press. Dragging past the opposite edge
-    // flips the rectangle instead of inverting it.
-    case Grip::kLeft: next = Between(POINT{right, top}, POINT{edge.x, bottom}, false, view); break;
-    case Grip::kRight: next = Between(POINT{left, top}, POINT{edge.x, bottom}, false, view); break;
-    case Grip::kTop: next = Between(POINT{left, bottom}, POINT{right, edge.y}, false, view); break;
-    case Grip::kBottom: next = Between(POINT{left, top}, POINT{right, edge.y}, false, view); break;
+      // The offset counts from the press, so Shift can go down or up during the move.
+      next = MovedBy(start_, POINT{raw.x - anchor_.x, raw.y - anchor_.y}, square, view);
+      break;
+    // A side handle keeps the three other edges from the press; with Shift it keeps the opposite
+    // one, and the two beside it move to make a square. Dragging past the opposite edge flips the
+    // rectangle instead of inverting it.
+    case Grip::kLeft:
+    case Grip::kRight:
+      next = square ? SquareFromSide(start_, anchor_, edge, true, view)
+                    : Between(anchor_, POINT{edge.x, bottom}, false, view);
+      break;
+    case Grip::kTop:
+    case Grip::kBottom:
+      next = square ? SquareFromSide(start_, anchor_, edge, false, view)
+                    : Between(anchor_, POINT{right, edge.y}, false, view);
+      break;
     default: return false;
   }
   moved_ = true;
